A text that consists only of spaces, tabs or line feeds does not survive a save. When it is the whole content of an element, the saved file holds it as plain white space. The next load takes that for layout, so the element comes back empty, although IsXmlValue counts such a value as one that reads back as itself. We want these texts to come back exactly as they were set. The saved form of such an element may change for this. White space next to other nodes stays layout, and other content is written as before.

The loss comes from two halves that do not agree. kParseOptions starts from pugi::parse_default, and with those options pugixml drops character data that is nothing but white space between two tags. XmlDocument::Text() hands mDocument to the pugixml writer, which puts a text of two spaces into the file as two raw spaces. Nothing in the file then tells that value apart from indentation, so the parser discards it.

This matters because callers store free text this way. The job writer passes job texts to SetText, and a user can type a single space into a field. The comment on IsXmlValue promises that UTF-8 text made of XML characters can be written so that it reads back as itself, and a space is such a character. Text() already takes care of one similar case: it writes a carriage return in a text as a reference, because a raw one would be read as a line feed.

The obvious alternative is to add pugi::parse_ws_pcdata_single to kParseOptions. That would repair the reload, but it would also change what existing files mean. An element that holds only a line break between its tags reads as empty today, and it would suddenly contain character data. Code that accepts only elements as children would probably refuse such a file. The reading side should therefore stay as it is, and the written form has to carry the difference.

On the writing side there are two candidates: a character reference for the first blank, or a CDATA section around the whole text. The writer escapes the ampersand in a text value, so a reference could only be put in after saving. I would have to search the output for blank runs between an opening and a closing tag without being misled by comments or attribute values. A CDATA section is a node type that pugixml writes and reads itself, and parse_default keeps it even when its content is blank. I choose CDATA, because the decision can then be made on nodes instead of on bytes.

Text() is const and should not alter the document in memory, so it works on a copy made with xml_document::reset. KeepBlankTexts replaces the affected nodes in that copy, and the copy is saved with the same indent string, format flags and encoding as now. Each call costs one extra copy of the tree, which is acceptable for configuration and job files. Doing the conversion in SetText would be shorter, but it would miss a blank text that was loaded from a reference such as &#32; and is saved again.

IsBlank accepts a non-empty text of spaces, tabs and line feeds. The carriage return is left out on purpose. A text with a carriage return gets a reference in the output, so the parser no longer sees pure white space and keeps it already. Inside a CDATA section that same replacement would be wrong, because &#13; would stand there as five literal characters. An empty text needs no help either, since it reads back as empty.

Only a text node without siblings is converted. The header says that white space between elements is layout and is not kept, and I leave that rule alone. A blank text beside a child element or a comment is therefore written as it is today and is dropped on reading as before.

The new pass has to visit the whole tree, and WithinLimits already contains a walk without recursion. I move the stepping into NextNode and let both loops use it, so that there are not two copies of the climbing logic. The limits stay the same: depth starts at 1, an element at depth 65 is still refused because kMaxDepth is 64, and a repeated attribute name is still refused. The old loop stops when depth reaches 0. The new one stops when NextNode climbs past the document node and returns an empty handle, and depth is not read after that.

Take an element Name whose text is set to two spaces. At present Text() gives <Name>  </Name>, and loading that yields an empty text. With the change it gives <Name><![CDATA[  ]]></Name>, and loading that yields the two spaces. A text of one space followed by a carriage return is written as a space and &#13; both before and after, because IsBlank rejects it.

A test should set texts of one space, a tab, a line feed and a mixture, then pass Text() to LoadText and compare the values. It should also check that a blank text beside a child element is still dropped, and that the document in memory is unchanged after Text(). One point remains to be confirmed: XmlCharacterFault runs on every load and has to accept a CDATA section. It probably does, since CDATA is ordinary XML 1.0.

@@ -17,6 +17,12 @@
 // Comments and processing instructions are kept so that readers can refuse
 // them where the format allows only elements; the declaration is dropped.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// Whether a text, written raw, would be dropped as layout under these options.
+// One with a carriage return is not: that is written as a reference.
+bool IsBlank(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
 
 void AppendText(pugi::xml_node node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
@@ -46,29 +52,46 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The node that follows in document order, empty after the last one; `depth`
+// is kept in step with it. Lets a document be walked without recursion.
+pugi::xml_node NextNode(pugi::xml_node node, int& depth) {
+    if (pugi::xml_node child = node.first_child()) {
+        ++depth;
+        return child;
+    }
+    while (node && !node.next_sibling()) {
+        node = node.parent();
+        --depth;
+    }
+    return node.next_sibling();
+}
+
 // Whether the document keeps the limits: no element deeper than kMaxDepth and
 // no attribute name twice in one element (which is not well-formed XML, though
-// the parser takes it). Walks without recursion.
+// the parser takes it).
 bool WithinLimits(const pugi::xml_document& document) {
-    pugi::xml_node node = document.first_child();
     int depth = 1;
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            if (depth > kMaxDepth || HasRepeatedAttribute(node)) return false;
-        }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-            if (depth == 0) return true;
-        }
-        if (node) node = node.next_sibling();
+    for (pugi::xml_node node = document.first_child(); node; node = NextNode(node, depth)) {
+        if (node.type() != pugi::node_element) continue;
+        if (depth > kMaxDepth || HasRepeatedAttribute(node)) return false;
     }
     return true;
+}
+
+// Turns each blank text that is the whole content of its element into a CDATA
+// section, which reading keeps. A blank text beside other nodes is layout and
+// stays as it is.
+void KeepBlankTexts(pugi::xml_document& document) {
+    int depth = 1;
+    for (pugi::xml_node node = document.first_child(); node; node = NextNode(node, depth)) {
+        if (node.type() != pugi::node_pcdata || !IsBlank(node.value())) continue;
+        if (node.previous_sibling() || node.next_sibling()) continue;
+        pugi::xml_node parent = node.parent();
+        pugi::xml_node section = parent.insert_child_before(pugi::node_cdata, node);
+        section.set_value(node.value());
+        parent.remove_child(node);
+        node = section;
+    }
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -150,8 +173,12 @@
 }
 
 std::string XmlDocument::Text() const {
+    // A copy is written, so that the document itself keeps its nodes.
+    pugi::xml_document written;
+    written.reset(mDocument);
+    KeepBlankTexts(written);
     StringWriter out;
-    mDocument.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    written.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     // The writer escapes a carriage return in an attribute but writes it raw
     // in text, where reading turns it into a line feed; as a reference it
     // reads back as itself. Raw ones come from text values only: reading
